The message tests check plain messages, questions and the beep, but they leave out two parts of the notifier interface. No check sends a message with a caption of its own, and none uses the scoped quiet notifier. Losing a caption, or letting a box through during quiet work, would go unnoticed. Please cover captioned messages on the stderr notifier, on the recording notifier and through the process-wide accessor. Also check that an installed recorder sees nothing during a quiet scope, that questions are answered No there, and that the same recorder is back afterwards.

The accessor test installs a `recording_notifier`, sends one plain message "x" through `get_notifier()` and expects one entry. That proves the accessor reaches the installed object, but only for `show_ok`. The interface has a second way to show a message, `show_ok_titled`, and a class that temporarily silences the installed notifier, `scoped_quiet_notifier`. Both carry behaviour that is easy to break without any compile error, so both need checks of their own.

The caption is the more subtle part. In the base class, `show_ok_titled` is virtual but not pure: it discards the caption and forwards the text and style to `show_ok`. `recording_notifier` overrides it and has a `caption` field in its entry, while `stderr_notifier` leaves the base version in place. The same call therefore has two correct outcomes depending on the receiver, and a test on one notifier says nothing about the other.

For `stderr_notifier` I send the same text and style twice, first with the caption "Import" and then plain. With "Invalid File Format!" and the error style, both calls must print "Velmorant: error: Invalid File Format!" followed by a line break, so the captured text is that line twice. Putting both calls in one test states the rule directly: the caption changes nothing in the output. It also fails if the fallback ever stops forwarding the text or the style. I use the error style because its printed label is already settled by the plain message; the label for warnings would still have to be checked, and this test does not need it.

For the recorder, a plain message and a captioned one go into the same object. The first entry must have an empty caption, because an empty caption stands for the application's name. The second must keep the text "titled", the caption "Import" and the warning style. I also count the entries of kind `ok` and expect 2, since a captioned message is still a box with one OK button and the enumeration has no separate kind for it. The size check uses `ASSERT_EQ`, so a missing entry stops the test before it indexes past the end.

I prefer separate tests for these two cases over extra calls in the existing ones. The script test counts its entries and addresses them by index, so another message in the middle would shift those positions and mix the caption with the order of scripted answers. A failure in a separate test also names the broken behaviour straight away.

The accessor test is different, because the call through `get_notifier()` is exactly what it is about. After the check that "x" produced one entry, I send "y" with the caption "Import" and look at the last entry. Today the recorder in that test receives only "x", whose caption is empty, so nothing there shows whether a captioned call dispatches to the override. With the second message, `entries().back().caption` must be "Import". If the override stopped applying, the base version would forward to `show_ok`, and the last entry would have an empty caption. The existing count of 1 stays where it is, ahead of the second message, so it keeps its meaning.

The quiet scope needs a recorder installed first, because the default notifier would give me nothing to inspect. Inside the scope I call all four operations: a plain message, a captioned message, a question and a beep. The question is the informative one: an unscripted recorder answers Yes, whereas the quiet stand-in answers No, so a false result cannot come from the recorder. The recorder's list must still be empty at the end of the scope.

Reading the recorder during the scope is safe because `scoped_quiet_notifier` holds the previous notifier in a `unique_ptr` member, so the object is set aside and not destroyed. After the closing brace I compare the address from `get_notifier()` with the recorder's address. Checking only the type would accept a fresh recorder that had lost its state. A second question must then be answered Yes and leave exactly one entry, which shows that calls reach the recorder again.

Both tests that install a notifier share the process with the rest of the suite, so the quiet test ends with `reset_notifier()`, which the accessor test also calls once its notifier checks are done. I place it after the accessor test, which begins by expecting the default `stderr_notifier`, so the new test cannot disturb that expectation when the tests run in file order.

The comment at the top describes what the tests do in sequence, so it has to mention captioned messages and the quiet scope as well. No new include is needed: the headers already in use declare `show_ok_titled` and `scoped_quiet_notifier`, and `std::make_unique` is already used here in the same way. I leave nested quiet scopes out, because restoring the installed recorder is the behaviour that matters for the work on the side this class serves.

@@ -1,9 +1,11 @@
 /*
  * Checks the services that the program reaches through process-wide accessors: messages, modifier
  * keys and the clock. Notifiers are first driven directly, one writing to a temporary stream and
- * one recording calls and answering from a script. The accessor test then installs a replacement
- * for each service, looks at it through the getter and resets it, so that later tests find the
- * defaults again. The last tests compare the system clock's conversion with the C library's.
+ * one recording calls and answering from a script, each with plain and with captioned messages. The
+ * accessor test then installs a replacement for each service, looks at it through the getter and
+ * resets it, so that later tests find the defaults again. The quiet test silences an installed
+ * recorder for a while and resets the notifier too. The last tests compare the system clock's
+ * conversion with the C library's.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,18 @@
             "Velmorant: question: Open anyway? [answered Yes]\n\a");
 }
 
+TEST(StderrNotifier, PrintsACaptionedMessageLikeAPlainOne) {
+  captured_output out;
+  stderr_notifier n(out.file());
+  // stderr_notifier does not override show_ok_titled, so the base class drops the caption and
+  // passes text and style on to show_ok. Both calls must therefore print the same line.
+  n.show_ok_titled("Invalid File Format!", "Import", message_style::error);
+  n.show_ok("Invalid File Format!", message_style::error);
+  EXPECT_EQ(out.text(),
+            "Velmorant: error: Invalid File Format!\n"
+            "Velmorant: error: Invalid File Format!\n");
+}
+
 TEST(RecordingNotifier, RecordsAndAnswersFromScript) {
   recording_notifier n;
   // Answers are used up in order: q1 takes false and q2 takes true. From q3 on, the default answer
@@ -80,6 +94,20 @@
   EXPECT_EQ(n.count(recording_notifier::kind::beep), 1u);
 }
 
+TEST(RecordingNotifier, KeepsTheCaptionOfATitledMessage) {
+  recording_notifier n;
+  n.show_ok("plain", message_style::information);
+  n.show_ok_titled("titled", "Import", message_style::warning);
+  ASSERT_EQ(n.entries().size(), 2u);
+  // An empty caption stands for the application's name.
+  EXPECT_TRUE(n.entries()[0].caption.empty());
+  EXPECT_EQ(n.entries()[1].text, "titled");
+  EXPECT_EQ(n.entries()[1].caption, "Import");
+  EXPECT_EQ(n.entries()[1].style, message_style::warning);
+  // A caption does not make a kind of its own: both messages are boxes with one OK button.
+  EXPECT_EQ(n.count(recording_notifier::kind::ok), 2u);
+}
+
 TEST(ServiceAccessors, InstallAndResetToDefaults) {
   EXPECT_NE(dynamic_cast<stderr_notifier*>(&get_notifier()), nullptr);
   auto& rec = set_notifier(std::make_unique<recording_notifier>());
@@ -87,6 +115,10 @@
   // The static_cast is valid because the object installed two lines above is a recording_notifier.
   // The count of 1 shows that the call through the accessor reached it.
   EXPECT_EQ(static_cast<recording_notifier&>(rec).entries().size(), 1u);
+  // The base class would drop the caption, so finding it in the last entry shows that the call
+  // through the accessor reached the recorder's own show_ok_titled.
+  get_notifier().show_ok_titled("y", "Import", message_style::information);
+  EXPECT_EQ(static_cast<recording_notifier&>(rec).entries().back().caption, "Import");
   reset_notifier();
   EXPECT_NE(dynamic_cast<stderr_notifier*>(&get_notifier()), nullptr);
 
@@ -105,6 +137,25 @@
   EXPECT_EQ(get_clock().now_local().day, 29);
   reset_clock();
   EXPECT_NE(dynamic_cast<const system_clock_source*>(&get_clock()), nullptr);
+}
+
+TEST(ScopedQuietNotifier, KeepsQuietAndBringsTheInstalledNotifierBack) {
+  auto& rec = static_cast<recording_notifier&>(set_notifier(std::make_unique<recording_notifier>()));
+  {
+    const scoped_quiet_notifier quiet;
+    get_notifier().show_ok("hidden", message_style::error);
+    get_notifier().show_ok_titled("hidden", "Import", message_style::error);
+    // The recorder answers Yes by default, so this No comes from the quiet notifier.
+    EXPECT_FALSE(get_notifier().ask_yes_no("hidden?", message_style::question));
+    get_notifier().beep();
+    // The recorder is set aside, not destroyed, and has seen none of the four calls.
+    EXPECT_TRUE(rec.entries().empty());
+  }
+  // The very same object is back and receives calls again.
+  EXPECT_EQ(&get_notifier(), &rec);
+  EXPECT_TRUE(get_notifier().ask_yes_no("shown?", message_style::question));
+  EXPECT_EQ(rec.entries().size(), 1u);
+  reset_notifier();
 }
 
 TEST(SystemClock, LocalTimeIsPlausible) {
